Make the output of `runs --json` safe for a script to consume. When the journal cannot be read, or the run asked for cannot be loaded, the reason goes to stdout as a plain sentence, where the script expects JSON; it should go to stderr, with exit status 1 as now. A run's `from`, `to`, `requested_from` and `requested_to` are empty strings when the journal has no such date, although `ended` is null in that case; they should be null too. A test run's `written` counts also look like real writes, so each run needs a boolean `test` field. The text output stays as it is.

The `--json` form of this command exists for programs, so I judge it by what a program can conclude from stdout, the exit status and the field values. In three places the present code gives such a reader something misleading: in the failure branches of `listRuns` and `showRun`, in the range fields of `runJson`, and in the `written` counts of a test run. They share one purpose, and I want to settle them together, because a script author who has to work around one of them has to know about all three.

The failures matter most. Both functions receive `json`, but when `LoadRuns` or `LoadRun` returns false they call `CtlCommand::out` without looking at it. With `--json`, a script that pipes stdout into a parser therefore gets a sentence beginning "Unable to", and its first visible symptom is a syntax error from the parser rather than the real reason. The exit status 1 is correct, but in a pipeline it is easily lost.

Take `runs show 999 --json` with no run 999 in the journal. Today stdout holds "Unable to show run 999: " followed by the reason from `RunHistory`, stderr gets nothing from this branch, and the branch returns 1. Afterwards the same sentence goes to stderr, this branch writes nothing to stdout, and the status is still 1. An empty stdout together with a non-zero status is a combination that scripts commonly handle.

I considered printing a JSON object with an error field on stdout instead. That would parse, but the list is normally an array, so each consumer would have to test the shape of the document before using it. `CtlCommand` already has `err` for stderr, and `badUsage` reports there as well, so using stderr for a failed load fits the convention that a JSON caller already meets when it mistypes an option.

I keep stdout for the text view. Someone who runs the command by hand sees the message either way, but existing scripts or tests may well read that sentence from stdout, and nothing is wrong with it there. The choice of stream therefore depends on `json` alone. I put it in one small function, `loadFailed`, which joins the description and the reason, picks the stream and returns 1. The two callers then cannot drift apart, and the wording of both sentences is unchanged.

The second point is the range. `RunJournalReader` documents an empty text as a date that the journal does not have. `runJson` respects this for `ended`, which goes through `dateValue` and becomes null, but it writes `rangeStart` and `rangeEnd` directly, both for the effective range and for the asked one. A missing date there comes out as `""`, so a consumer needs two different tests for the same condition within one object, and a date parser that accepts null will probably reject an empty string.

For example, suppose a run has an empty `rangeStart`, a `rangeEnd` of "2024-05-02 00:00:00" and no imported range. At present it gives `"from": ""` and `"requested_from": ""`, with the end date in both `to` and `requested_to`. With `dateValue` applied, the two start fields are null and the two end fields keep their text. If the same run had an imported start, `from` would carry that start while `requested_from` stayed null, which is accurate: something was imported, and the journal does not hold what was asked for.

I apply `dateValue` to the four fields separately, after `withImportedRange` has done its work. Converting inside `withImportedRange` would not work, because it returns a `Run` whose dates are `QString`, and because the text view uses the same function. How often a run really lacks its asked range I cannot tell from this code; it is probably rare. The reader's contract allows it, though, and for a run that has its dates the conversion leaves the same strings.

The third point is the meaning of `written`. The reader's comments say that a test run writes nothing and that its counts are what it would have written. `VariableColumns` takes a flag for this case so that the text view can title the column accordingly. The JSON has only `mode`, a string whose possible values a consumer would have to know, while `isTest` already answers the question and also covers a test backfill.

So I add a boolean `test`, taken from `r.isTest()`, next to `mode`. I do not set `written` to 0 for a test run and do not rename it, since the would-be count is the useful result of such a run and existing consumers may rely on the key. An additional key is the compatible choice. The variable rows do not repeat the flag, because `showRun` puts them in the same object as the run's own fields; a comment at `variableJson` records where the flag is found.

A test should pin the streams down first. With a journal that cannot be read and with an unknown id, `--json` should leave stdout empty, put the sentence on stderr and return 1, while the same calls without `--json` should still print it on stdout and return 1. A journal that does not exist yet is not an error for `LoadRuns` according to `RunHistory`, so listing the runs in that case must not reach `loadFailed`.

For the values, one run with neither an asked nor an imported range should give null in all four range fields, and one with complete dates should give the same strings as before. A test run and a normal run should differ in `test`, with their `written` numbers unaffected. Callers will notice the new key, the nulls in place of empty strings and the changed stream for JSON failures. The opening comment of the file should state the rule about stdout, so that a later failure path in either view follows it.

@@ -4,7 +4,8 @@
  * RunsCommand::run only parses options and then calls listRuns or showRun. Neither calls startUp
  * or opens a connection; RunHistory loads the journal. Both views replace a run's asked range with
  * the range it imported, where the journal holds one, and the JSON keeps the asked range alongside
- * it.
+ * it. With --json, stdout holds nothing but the JSON document: the reason why the journal or a run
+ * could not be loaded goes to stderr instead.
  */
 #include "CommonFiles/cli/RunsCommand.h"
 
@@ -39,20 +40,23 @@
 
 QJsonObject runJson(const RunJournalReader::Run& asked) {
     // "from" and "to" carry the imported range, and "requested_from" and "requested_to" carry the
-    // asked one. Both pairs are equal when nothing was imported.
+    // asked one. Both pairs are equal when nothing was imported. Like "ended", each of the four is
+    // null where the journal has no such date. "test" marks a run that wrote nothing: its "written"
+    // counts the values it would have written.
     const RunJournalReader::Run r = withImportedRange(asked);
     return {{"id", qint64(r.id)},
             {"started", r.started},
             {"ended", dateValue(r.ended)},
             {"status", r.status()},
             {"mode", r.mode},
+            {"test", r.isTest()},
             {"origin", r.origin},
             {"user", r.user},
             {"pid", qint64(r.pid)},
-            {"from", r.rangeStart},
-            {"to", r.rangeEnd},
-            {"requested_from", asked.rangeStart},
-            {"requested_to", asked.rangeEnd},
+            {"from", dateValue(r.rangeStart)},
+            {"to", dateValue(r.rangeEnd)},
+            {"requested_from", dateValue(asked.rangeStart)},
+            {"requested_to", dateValue(asked.rangeEnd)},
             {"facilities", qint64(r.facilities)},
             {"variables", qint64(r.variables)},
             {"written", qint64(r.written)},
@@ -70,6 +74,8 @@
             {"outcome", f.outcome.isEmpty() ? QStringLiteral("unfinished") : f.outcome}};
 }
 
+// The rows do not say whether "written" was really written or only would have been; the "test" of
+// the run they are shown with does.
 QJsonObject variableJson(const RunJournalReader::Variable& v) {
     return {{"facility", v.facility},
             {"id", qint64(v.id)},
@@ -86,6 +92,18 @@
             {"failure", v.failure}};
 }
 
+// Reports what could not be loaded and why, and returns the exit status 1. The text view has the
+// sentence on stdout. With --json it goes to stderr, so that a program reading stdout finds it
+// empty rather than holding text that is not JSON.
+int loadFailed(const QString& what, const QString& error, bool json) {
+    const QString line = what + QStringLiteral(": ") + error;
+    if (json)
+        CtlCommand::err(line);
+    else
+        CtlCommand::out(line);
+    return 1;
+}
+
 void printJson(const QJsonValue& value) {
     const QJsonDocument doc =
         value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
@@ -95,13 +113,12 @@
 int listRuns(int last, bool json) {
     RunHistory history;
     QString error;
-    // A load failure prints the journal path and the reason on stdout and gives status 1, not
-    // usage status 2.
-    if (!history.LoadRuns(last, error)) {
-        CtlCommand::out(QStringLiteral("Unable to read the run journal ") +
-                        QDir::toNativeSeparators(history.path()) + QStringLiteral(": ") + error);
-        return 1;
-    }
+    // A load failure reports the journal path and the reason and gives status 1, not usage
+    // status 2.
+    if (!history.LoadRuns(last, error))
+        return loadFailed(QStringLiteral("Unable to read the run journal ") +
+                              QDir::toNativeSeparators(history.path()),
+                          error, json);
     // With no runs, JSON gives an empty array, while the text prints (none).
     if (json) {
         QJsonArray runs;
@@ -127,11 +144,8 @@
     RunHistory history;
     QString error;
     // An unknown id fails here, with the reason RunHistory gives.
-    if (!history.LoadRun(id, error)) {
-        CtlCommand::out(QStringLiteral("Unable to show run ") + QString::number(id) + QStringLiteral(": ") +
-                        error);
-        return 1;
-    }
+    if (!history.LoadRun(id, error))
+        return loadFailed(QStringLiteral("Unable to show run ") + QString::number(id), error, json);
     if (json) {
         QJsonObject run = runJson(history.run());
         QJsonArray facilities, variables, lines;
